The leaked-key scan strips white space from both ends of the folder it is given, so a folder whose real name ends in a space cannot be scanned. The request is refused or, worse, a neighbouring folder without the space is scanned instead. When the path exactly as typed is an existing folder, scan that one. Stray white space around other paths should stay harmless, and a blank value should still mean the home folder.

handle_apikeys_scan passes the "dir" field through trim_white_space as soon as it is read, and only the trimmed text is kept. The length check and resolve_scan_root therefore never see what was typed. Trimming suits a pasted path with a stray blank, but white space is legal in a folder name. When it belongs to the name, the handler asks for a different path. If that path exists, the scan succeeds and reports on a folder nobody asked about, which matters for a tool whose answer is whether keys are lying around.

Dropping the trimming altogether would fix this case but break the common one: a path pasted with a trailing newline would be refused. So I try both readings in order. The value as typed goes first, because it is the literal request, and the trimmed value is used only when the first is refused. resolve_scan_root already refuses anything that is no existing folder, so its result is the test I need and I add no file system check of my own. I put the choice in a small helper next to the other local ones, so the handler still has one root and one error to deal with.

Take "/srv/backup " with a trailing space, where both "/srv/backup " and "/srv/backup" exist. Today dir becomes "/srv/backup" and that folder is scanned. With the helper, the typed text resolves first and "/srv/backup " is scanned. Now take " /srv/backup" with a leading space. As typed it is a relative path, which almost certainly names no folder, so the helper falls back to "/srv/backup", the same folder as today.

A few cases need care. A value made only of white space trims to nothing, and resolve_scan_root takes an empty text as the home folder, so the typed form must not be tried there. When trimming changes nothing, one lookup is enough. When both readings fail, the message comes from the trimmed one, so refusals read as they do now. The length limit is still measured on the trimmed text and still checked before any folder is looked up, with the same form_field_too_long message. One combination stays with the trimmed reading: a stray leading blank in front of an absolute path that also ends in a meaningful space. Guessing which end is the slip does not seem worth a third attempt.

A test should create two sibling folders whose names differ only by a trailing space, put a key-like text in one of them, and check both the "dir" and the hits of the reply for each spelling. It should also pin down that a path with surrounding blanks still resolves when only the trimmed folder exists, that a blank value still gives the home folder, and that a trimmed path over kScanDirMaxChars is still refused with its message. The reply's "dir" is built from the resolved root, so it names the folder that is really scanned without further work.

@@ -76,6 +76,22 @@
   return std::find(names.begin(), names.end(), field) != names.end();
 }
 
+// The folder named by a scan request's "dir". White space around a path is mostly a slip of
+// typing or pasting, but it can belong to a folder's name: the value is tried as typed first, and
+// trimmed only when that is no folder. A blank value is the home folder. When neither will do,
+// the message is the one for the trimmed value.
+Result<std::filesystem::path, std::string> resolve_typed_scan_root(std::string_view typed) {
+  const std::string_view trimmed = trim_white_space(typed);
+  if (utf8_char_count(trimmed) > kScanDirMaxChars) {
+    return fail(form_field_too_long("dir", kScanDirMaxChars));
+  }
+  if (!trimmed.empty() && trimmed.size() != typed.size()) {
+    auto as_typed = resolve_scan_root(typed);
+    if (as_typed) return as_typed;
+  }
+  return resolve_scan_root(trimmed);
+}
+
 // A damaged list kept aside is told in the feed as well, whatever became of the change; the guard
 // lock is taken only after the list's own lock was let go.
 bool write_expiry_change(int connection, const ConsoleContext& context,
@@ -149,12 +165,9 @@
 
 bool handle_apikeys_scan(int connection, const HttpRequest& request) {
   FormFields form{request.body.view(), {}};
-  const std::string dir(trim_white_space(text_field(form, "dir", kFormFieldMaxChars)));
+  const std::string dir = text_field(form, "dir", kFormFieldMaxChars);
   if (form.refused) return write_json_error(connection, *form.refused);
-  if (utf8_char_count(dir) > kScanDirMaxChars) {
-    return write_json_error(connection, form_field_too_long("dir", kScanDirMaxChars));
-  }
-  const auto root = resolve_scan_root(dir);
+  const auto root = resolve_typed_scan_root(dir);
   if (!root) return write_json_error(connection, root.error());
   const auto scanned = scan_folder(*root);
   if (!scanned) return write_json_error(connection, scanned.error());
